The contact event tests that check the shared call log in several phases repeat the same steps by hand: run some steps, compare the log, then clear it. If one clear is forgotten, the next check also sees old events. The checks also come in three forms: joined text, an emptiness test and a sorted list. Please give these multi-phase tests one common way to read the log, where each read returns just the calls that no earlier read has returned. Every current expectation must stay as strict, including calls logged while a test changes the scene between phases.

The tests in question work in phases. They run a number of steps, compare the log with an expected text, call ctx.recorder().Clear(), change something in the scene, and repeat. The clear is a separate statement that has nothing to do with the comparison above it, so the correctness of a later check rests on a line that is easy to leave out when a phase is added or moved.

The handler test that adds "first" and then "second" shows the cost. Its first check expects "first stay zone, first stay zone" after three steps, and its second check expects "first stay zone, second stay zone" after one more. Without the first Clear(), the log at the second check would hold four entries, and the failure would point at the delivery rules instead of at the missing statement.

The second awkward point is that one question is asked in three ways. Most checks compare Joined(", ") with a single string, some use EXPECT_TRUE on calls().empty(), and the test with the crate, the floor and the zone has a local lambda, heard, that copies the calls and sorts them. The emptiness checks are the weakest when they fail, because EXPECT_TRUE reports just a false condition. One of them makes up for this by streaming the joined log into the message, while "not touching after one step" does not say which call arrived.

The cause is that ContactEventsTest is just an alias of PhysicsTest, so these tests have no fixture of their own to hold a log helper. PhysicsTest lives in a shared header that other physics tests probably use too, and reading this log by phases is a concern of this file. I therefore turn the alias into a small class derived from PhysicsTest. The name stays ContactEventsTest, so the suite name that TEST_F produces does not change, and TriggerTimeline derives from the new class so that the parameterised test can use the same helpers.

The central helper is TakeCalls, which copies the calls, clears the recorder and returns the copy. CallsAfter(n) runs Steps(n) and then takes the calls, because nearly every check directly follows a run of steps. Reading and clearing become one action, so a phase cannot be compared without also being closed. TakeCalls stays available on its own for the sleeping crate test, where the steps before the first check are run one at a time by a loop that waits for the body to fall asleep, so there is no fixed count to pass.

The obvious alternative is to clear the log first, then run the steps and return what they logged. It reads well, but it would loosen a check. In the pad test the ball's collider is switched off between two phases, and the following check states that no exit is sent. Today a call logged directly inside SetEnabled(false) would still be in the log and would fail that check. Clearing at the start of the next phase would discard that call without notice. Emptying the log only at the moment of reading keeps it, and I put this in a comment, since a later reader might otherwise be tempted to swap the order.

The helpers return the calls as a vector and not as joined text. The recorder already stores a vector of strings, the sorted test needs one anyway, and an empty vector states an empty phase directly. The comparison is at least as strict as before: it still fixes the order and the number of entries, and it compares entry by entry, so a separator inside a name could not hide a difference. When such a check fails, GoogleTest prints the elements, so an unexpected call is visible even where an empty log was expected.

Take the moving sensor as an example. After the 24 steps the log is expected to hold two entries. The present check joins them into "wall trigger-enter sensor, sensor trigger-enter wall" and needs a Clear() below it. With the new helper, CallsAfter(24) returns the two elements "wall trigger-enter sensor" and "sensor trigger-enter wall" and leaves the log empty. In the next phase the 25 steps still run through plain Steps, and CallsAfter(5) then returns what all 30 steps logged, so the requirement that the exit pair comes once, with nothing after it, is unchanged.

The same property matters in the sleeping crate test. After the settling check there are five quiet steps, one step with the wall standing clear, and one step with the wall moved in. The read after the last of these returns everything since the settling check, so a stray enter or exit during the quiet steps still fails the comparison with "crate collision-enter wall", as it does today.

The lambda heard becomes SortedCallsAfter, with its reason kept in a comment: the test must not depend on whether collisions or triggers are delivered first. I keep sorting in a separate helper instead of applying it to all reads, because the other tests assert an order on purpose, for example that "first" is served before "second". Sorting everywhere would remove that assertion.

Step counts have to stay exactly as they are, since each step advances 0.02 seconds and the expected positions and contacts depend on it. Every count keeps its value, whether it is passed to Steps or to CallsAfter. One small reordering follows: in the pad test the log is now compared before the ball's height, because the same expression runs the 40 steps. Both checks look at the state after those steps, and comparing the log does not touch the scene.

No new test case is needed, because the existing phases already exercise the helpers. The second and third checks of the handler test fail if a read does not empty the log, and the settling check fails if TakeCalls loses entries. The headers stay the same as well, as std::sort, strings and vectors are already in use here.

@@ -26,7 +26,33 @@
 
 namespace {
 
-using ContactEventsTest = PhysicsTest;
+// Reads the shared log one phase at a time: what one read returns, the next does not see.
+class ContactEventsTest : public PhysicsTest {
+ protected:
+  using Calls = std::vector<std::string>;
+
+  // Empties the log only as it returns what was in it, so a call made while the test changes the
+  // scene between two phases is still seen by the next read.
+  Calls TakeCalls() {
+    Calls calls = ctx.recorder().calls();
+    ctx.recorder().Clear();
+    return calls;
+  }
+
+  // Runs n steps and takes what is in the log after them.
+  Calls CallsAfter(int n) {
+    Steps(n);
+    return TakeCalls();
+  }
+
+  // The same in sorted order, for a test that must not depend on whether collisions or triggers
+  // are delivered first.
+  Calls SortedCallsAfter(int n) {
+    Calls calls = CallsAfter(n);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+  }
+};
 
 // Moves its object along x by a fixed amount every frame, as game code does.
 class Slider : public Behaviour {
@@ -42,7 +68,7 @@
 enum class Mover { Tween, Transform };
 
 // Runs the same timeline once for each Mover value, chosen through GetParam().
-class TriggerTimeline : public PhysicsTest, public ::testing::WithParamInterface<Mover> {};
+class TriggerTimeline : public ContactEventsTest, public ::testing::WithParamInterface<Mover> {};
 
 // A kinematic trigger crossing a static box at 6 units per second: from x = -3 it meets the box
 // (half sizes 0.5 + 0.5) when x reaches -1, after a third of a second, and leaves it at x = 1.
@@ -60,18 +86,14 @@
   } else {
     sensor->AddComponent<Slider>()->speed = 6.0f;
   }
-  Steps(1);
-  EXPECT_TRUE(ctx.recorder().calls().empty()) << "not touching after one step";
+  EXPECT_EQ(CallsAfter(1), Calls{}) << "not touching after one step";
   // With the first step this makes 25, so the sensor is near x = 0, well inside the overlap from
   // -1 to 1.
-  Steps(24);  // half a second
-  EXPECT_EQ(ctx.recorder().Joined(", "), "wall trigger-enter sensor, sensor trigger-enter wall");
-  ctx.recorder().Clear();
+  EXPECT_EQ(CallsAfter(24), (Calls{"wall trigger-enter sensor", "sensor trigger-enter wall"}));  // half a second
   // The sensor reaches x = 3 here, having left the wall at x = 1.
   Steps(25);
   // Extra steps after the movement ends show that the exit is sent once and nothing follows it.
-  Steps(5);
-  EXPECT_EQ(ctx.recorder().Joined(", "), "wall trigger-exit sensor, sensor trigger-exit wall");
+  EXPECT_EQ(CallsAfter(5), (Calls{"wall trigger-exit sensor", "sensor trigger-exit wall"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerTimeline, ::testing::Values(Mover::Tween, Mover::Transform),
@@ -162,15 +184,12 @@
   pad->GetComponent<Collider>()->SetIsTrigger(true);
   // In 0.8 seconds the ball drops about 3.1, to roughly y = -2.1. The pad reaches down to -10, so
   // the ball is still inside and no exit is due yet.
-  Steps(40);
+  EXPECT_EQ(CallsAfter(40), Calls{"pad trigger-enter ball"});
   EXPECT_LT(ball->transform()->position().y, 0.0f) << "falls through a trigger";
-  EXPECT_EQ(ctx.recorder().Joined(", "), "pad trigger-enter ball");
-  ctx.recorder().Clear();
   // The ball is switched off while overlapping the pad, which is the case where an exit might be
   // expected.
   ball->GetComponent<Collider>()->SetEnabled(false);
-  Steps(2);
-  EXPECT_TRUE(ctx.recorder().calls().empty()) << "a collider that leaves the world sends no exit";
+  EXPECT_EQ(CallsAfter(2), Calls{}) << "a collider that leaves the world sends no exit";
 }
 
 TEST_F(ContactEventsTest, LayerMatrixDecidesWhatTouches) {
@@ -224,27 +243,16 @@
   // By now the crate has touched the floor and overlapped the zone for five steps with nobody
   // listening.
   crate->AddComponent<ContactRecorder>()->recorder = &ctx.recorder();
-  Steps(1);
-  // Returns the calls sorted, so that the test does not depend on whether collisions or triggers
-  // are delivered first.
-  auto heard = [&] {
-    std::vector<std::string> calls = ctx.recorder().calls();
-    std::sort(calls.begin(), calls.end());
-    return calls;
-  };
-  EXPECT_EQ(heard(), (std::vector<std::string>{"crate collision-enter floor", "crate trigger-enter zone"}));
-  ctx.recorder().Clear();
-  Steps(3);
+  EXPECT_EQ(SortedCallsAfter(1), (Calls{"crate collision-enter floor", "crate trigger-enter zone"}));
   // The contacts count as known after the first report, so they are not entered again.
-  EXPECT_TRUE(ctx.recorder().calls().empty()) << ctx.recorder().Joined(", ");
+  EXPECT_EQ(CallsAfter(3), Calls{});
   // With the last handler gone, three steps pass unheard. That makes the contacts new again for
   // the handlers added next, though the crate never moved.
   Object::Destroy(crate->GetComponent<ContactRecorder>());
   Steps(3);
   floor->AddComponent<ContactRecorder>()->recorder = &ctx.recorder();
   zone->AddComponent<ContactRecorder>()->recorder = &ctx.recorder();
-  Steps(1);
-  EXPECT_EQ(heard(), (std::vector<std::string>{"floor collision-enter crate", "zone trigger-enter crate"}));
+  EXPECT_EQ(SortedCallsAfter(1), (Calls{"floor collision-enter crate", "zone trigger-enter crate"}));
 }
 
 namespace {
@@ -281,20 +289,15 @@
     return w;
   };
   StayWriter* first = add("first");
-  Steps(3);
   // Three steps give two stays, because the first step is the enter, which this class does not
   // write.
-  EXPECT_EQ(ctx.recorder().Joined(", "), "first stay zone, first stay zone");
-  ctx.recorder().Clear();
+  EXPECT_EQ(CallsAfter(3), (Calls{"first stay zone", "first stay zone"}));
   add("second");
-  Steps(1);
   // The overlap belongs to the objects and was already known, so the newcomer starts with a stay
   // and not with an enter of its own.
-  EXPECT_EQ(ctx.recorder().Joined(", "), "first stay zone, second stay zone");
-  ctx.recorder().Clear();
+  EXPECT_EQ(CallsAfter(1), (Calls{"first stay zone", "second stay zone"}));
   Object::Destroy(first);
-  Steps(2);
-  EXPECT_EQ(ctx.recorder().Joined(", "), "second stay zone, second stay zone");
+  EXPECT_EQ(CallsAfter(2), (Calls{"second stay zone", "second stay zone"}));
 }
 
 // The foot's handler is served before the body's object, so its collider is already off when the
@@ -343,8 +346,7 @@
   }
   ASSERT_TRUE(rb->IsSleeping());
   // A single enter for the whole settling time: the contact did not break and start again.
-  EXPECT_EQ(ctx.recorder().Joined(", "), "crate collision-enter ground");
-  ctx.recorder().Clear();
+  EXPECT_EQ(TakeCalls(), Calls{"crate collision-enter ground"});
   stays->stays = 0;
   Steps(5);
   EXPECT_EQ(stays->stays, 5) << "asleep on the ground, the crate still touches it";
@@ -354,10 +356,7 @@
   Steps(1);
   // The half widths add up to 1, so at a distance of 0.9 the boxes overlap by 0.1.
   wall->transform()->SetPosition({0.9f, 0.5f, 0});
-  Steps(1);
-  EXPECT_EQ(ctx.recorder().Joined(", "), "crate collision-enter wall");
-  ctx.recorder().Clear();
+  EXPECT_EQ(CallsAfter(1), Calls{"crate collision-enter wall"});
   wall->transform()->SetPosition({5, 0.5f, 0});
-  Steps(1);
-  EXPECT_EQ(ctx.recorder().Joined(", "), "crate collision-exit wall");
-}
+  EXPECT_EQ(CallsAfter(1), Calls{"crate collision-exit wall"});
+}
